The opening comment of the taufit JSON tests promises that `--mu` and `--generation-time` affect nothing but the real units, yet no test compares a run with these options to the same run without them. The interval checks in real units also look at only one bound of each quantity at every level, and the test of `--mu` alone never checks the effective sizes. Please cover these cases for the seeded bootstrap runs of each model, at a second rate and generation time, so that a conversion that disturbs the estimates or garbles a bound is caught.

The comment at the top of the file says that the tests check the options' effect on everything else, and that this effect is none. For `--json` I know of a test that compares whole runs with and without the option. For `--mu` and `--generation-time` there is no such comparison, so the sentence claims more than the tests establish. These two options only convert estimates that already exist, which makes "the estimates stay as they are" the most important property to pin down.

The second weakness is in the loop over the three interval levels. It compares `expansion_time_years` with the converted `tau` bound for "upper" only, and `effective_size_after` with the converted `theta1` bound for "lower" only. The other end of each interval is not compared in that loop. A mistake that affects one end of one quantity, such as writing the lower bound of the time in generations where years belong, passes these two checks.

A concrete case shows this. Take 30 sites at a rate of 1e-4, so that `two_u` is 0.006, with a generation time of 20 years and a lower `tau` bound of 3. The right lower bound is 3 / 0.006 * 20, which is 10000 years. If the document held 500 there, the number of generations, the present loop would still pass, because it only reads the upper bound of the time. Once both ends are compared, the 500 fails against the expected 10000.

I put the comparison of one level into a helper, `expect_real_interval`, which goes over "lower" and "upper" for both quantities. It takes `two_u` and the generation time as parameters instead of reading the file's constants, because a second test needs it with other values. Writing four assertions straight into the loop would also work, but the new test would then have to repeat them. The two checks that the loop makes today are both contained in the helper, so nothing is loosened.

The helper prints which end failed, and the loops add a trace with the level index. With three levels and two ends, a bare mismatch of two doubles would be tedious to locate. I keep `EXPECT_DOUBLE_EQ`, because the expected value is worked out in the test and the order of multiplication and division in the program may differ from mine in the last bits.

For the missing comparison I run each model twice with the same seed and 20 bootstraps, once without the two options and once with them. Both runs use `--json`, because the document is where the individual estimates can be compared. The `seed`, `fit`, `rogers_harpending`, `distribution` and `bootstrap` parts must be equal, and so must the summary file. The run without the options must have a null `real_units`, which also shows that the two runs really differ in the way I intend.

The result file cannot be compared as a whole. With a mutation rate and a generation time, the run report at its end carries extra lines, such as the expansion time in years. I therefore compare the text up to the words "Run report", which `before_report` cuts out. If those words are missing, the helper records a failure, because otherwise two files without a report would compare equal without anybody noticing that the report had vanished.

I considered comparing the two documents whole after erasing `real_units`, in the way the thread count is handled elsewhere. That would also require every descriptive field, for example in `settings` or `model`, to be independent of the rate, and I would first have to check that the program promises this. Naming the five parts that hold the seed and the estimates states the property I am after and does not forbid a harmless note of an option somewhere else. For the same reason I leave the console out of this test: whether it says anything about the rate still has to be checked.

The new runs use a rate of 2e-4 and a generation time of 5 years. Repeating 1e-4 and 20 would leave room for a value that does not really follow the command line. With 30 sites and a `tau` of 6, the first pair gives 6 / 0.006, so 1000 generations and 20000 years. The second pair gives 6 / 0.012, so 500 generations and 2500 years. The generations and the years change by different factors, so an option that is ignored shows up in at least one of them.

The test of `--mu` without a generation time checks today that the years are null and that the time in generations is right. The effective sizes depend on the rate alone, just as the generations do, so they should be there as well. I add `effective_size_before` and `effective_size_after` against `theta0` and `theta1`, and the Rogers-Harpending time in generations against its own `tau`. All three are divided by 2.0 * kRate * 30, the divisor the test already uses. This pins down that leaving out the generation time removes the years and not the sizes.

One detail is the precision of the estimates. The existing checks pass every fitted value through `fval`, which takes the single-precision value the JSON number stands for before it is converted. The new expectations do the same, for the bounds as well as for the point estimates. Without that step, a shortened decimal in the document could differ from the value the program converted by more than `EXPECT_DOUBLE_EQ` allows.

The cost is two more bootstrap runs per model, each with 20 replicates, which is the size the seeded test already uses. I run all the entries of `kModels` and not just one, because the number of sites differs between them and enters every conversion. Finally, the opening comment should mention that the conversion is now checked at two mutation rates. Its closing claim about the options can stay, since for the estimates and the summary file it is now backed by a comparison.

@@ -2,7 +2,8 @@
 // each model, its JSON document read back and checked number by number
 // against the result file and the summary line (the numbers the program
 // printed with %g), the real units against t = tau / (2 mu sites) worked
-// out here, and the options' effect on everything else (none).
+// out here at two mutation rates, and the options' effect on everything else
+// (none).
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
 // exactly), as the double the program converts.
 double fval(const json& v) { return static_cast<float>(v.get<double>()); }
 
+// The text of a result file up to the run report at its end.
+std::string before_report(const std::string& result) {
+  const size_t at = result.find("Run report");
+  if (at == std::string::npos) ADD_FAILURE() << "no run report";
+  return result.substr(0, at);
+}
+
 struct ModelCase {
   int model;
   std::vector<std::string> tables;
@@ -120,6 +128,18 @@
   EXPECT_EQ(row[1], g(j["estimate"])) << what;
   EXPECT_EQ(row[2], g(j["lower"])) << what;
   EXPECT_EQ(row[3], g(j["upper"])) << what;
+}
+
+// Both bounds of one level's intervals in real units against the bootstrap
+// intervals of that level: t = tau / (2u) in years, N = theta / (2u).
+void expect_real_interval(const json& real, const json& boot, double two_u,
+                          double generation_time) {
+  for (const char* end : {"lower", "upper"}) {
+    EXPECT_DOUBLE_EQ(real["expansion_time_years"][end].get<double>(),
+                     fval(boot["tau"][end]) / two_u * generation_time) << end;
+    EXPECT_DOUBLE_EQ(real["effective_size_after"][end].get<double>(),
+                     fval(boot["theta1"][end]) / two_u) << end;
+  }
 }
 
 TEST(TaufitJson, SeededRunOfEachModelMatchesItsResultFile) {
@@ -269,12 +289,8 @@
     EXPECT_DOUBLE_EQ(u["rogers_harpending"]["expansion_time_generations"].get<double>(),
                      fval(rh["tau"]) / two_u);
     for (int l = 0; l < 3; ++l) {
-      const json& ul = u["intervals"][l];
-      const json& bl = boot["intervals"][l];
-      EXPECT_DOUBLE_EQ(ul["expansion_time_years"]["upper"].get<double>(),
-                       fval(bl["tau"]["upper"]) / two_u * kGenerationTime);
-      EXPECT_DOUBLE_EQ(ul["effective_size_after"]["lower"].get<double>(),
-                       fval(bl["theta1"]["lower"]) / two_u);
+      SCOPED_TRACE(l);
+      expect_real_interval(u["intervals"][l], boot["intervals"][l], two_u, kGenerationTime);
     }
     EXPECT_EQ(f.after("sites the rate applies to:\t")[0], std::to_string(c.sites));
     EXPECT_EQ(f.after("expansion time in years:\t")[0], gd(u["fit"]["expansion_time_years"]));
@@ -327,6 +343,45 @@
   // Without --seed the document names the clock as the source of its seed value.
   TaufitRun clock({"--json", "run.json", "sample2.txt", "0", "2", "0.95"});
   EXPECT_EQ(clock.doc["seed"]["source"], "clock");
+}
+
+// --mu and --generation-time convert the estimates and change none of them:
+// the summary line, the result file up to its run report and the estimates in
+// the document are those of the same run without the two options.
+TEST(TaufitJson, MuAndGenerationTimeLeaveTheEstimatesAlone) {
+  const double rate = 2e-4;
+  const double generation_time = 5.0;
+  for (const ModelCase& c : kModels) {
+    const std::string base = "sample" + std::to_string(c.model);
+    SCOPED_TRACE(base);
+    const std::vector<std::string> args = {"--seed", "5", "--json", "run.json", base + ".txt",
+                                           "20", std::to_string(c.model), "0.95"};
+    std::vector<std::string> with = {"--mu", "2e-4", "--generation-time", "5"};
+    with.insert(with.end(), args.begin(), args.end());
+    TaufitRun plain(args);
+    TaufitRun real(with);
+    ASSERT_EQ(plain.r.exit_status, 0) << plain.r.out;
+    ASSERT_EQ(real.r.exit_status, 0) << real.r.out;
+    plain.read(base);
+    real.read(base);
+    EXPECT_EQ(real.summary, plain.summary);
+    EXPECT_EQ(before_report(real.result), before_report(plain.result));
+    for (const char* part : {"seed", "fit", "rogers_harpending", "distribution", "bootstrap"})
+      EXPECT_EQ(real.doc[part], plain.doc[part]) << part;
+    EXPECT_TRUE(plain.doc["real_units"].is_null());
+
+    const json& d = real.doc;
+    const json& u = d["real_units"];
+    const double two_u = 2.0 * rate * c.sites;
+    const double t = fval(d["fit"]["tau"]) / two_u;
+    EXPECT_DOUBLE_EQ(u["fit"]["expansion_time_generations"].get<double>(), t);
+    EXPECT_DOUBLE_EQ(u["fit"]["expansion_time_years"].get<double>(), t * generation_time);
+    for (int l = 0; l < 3; ++l) {
+      SCOPED_TRACE(l);
+      expect_real_interval(u["intervals"][l], d["bootstrap"]["intervals"][l], two_u,
+                           generation_time);
+    }
+  }
 }
 
 // --refine and --threads: what the run report says of them, in the
@@ -392,6 +447,12 @@
   EXPECT_TRUE(u["fit"]["expansion_time_years"].is_null());
   EXPECT_DOUBLE_EQ(u["fit"]["expansion_time_generations"].get<double>(),
                    fval(run.doc["fit"]["tau"]) / (2.0 * kRate * 30));
+  EXPECT_DOUBLE_EQ(u["fit"]["effective_size_before"].get<double>(),
+                   fval(run.doc["fit"]["theta0"]) / (2.0 * kRate * 30));
+  EXPECT_DOUBLE_EQ(u["fit"]["effective_size_after"].get<double>(),
+                   fval(run.doc["fit"]["theta1"]) / (2.0 * kRate * 30));
+  EXPECT_DOUBLE_EQ(u["rogers_harpending"]["expansion_time_generations"].get<double>(),
+                   fval(run.doc["rogers_harpending"]["tau"]) / (2.0 * kRate * 30));
   const ResultFile f(run.result);
   EXPECT_EQ(f.after("generation time in years:\t")[0], "not given");
   EXPECT_EQ(run.result.find("in years:\t6"), std::string::npos);
